The options command tests hold only some arguments to their rules. The dependency test asks for enabled states by bare argument number, leaves out arguments 3 to 6, and tries five of the eight settings of animation, sampling and materials. Storage is checked for a handful of options, so a flag saved under the wrong name could go unnoticed. Please have the tests check every argument's enabled state in all eight settings, and show that each option can be stored alone and set back, that refused texts store nothing, and that a later program run keeps earlier values.

The dependency test sets three switches on a fresh command and then asks `ArgEnable` about individual arguments. It does so with literal positions: 13, 14 and 7 are written, 14, 15 and 10 are compared with the row, and a separate list of eleven numbers must always answer `ZR_OK`. Those three compared positions and the eleven listed ones add up to fourteen, while the options record has eighteen fields. The missing ones are 3, 4, 5 and 6, which are `loadMeshSmoothing`, `loadBlendShapes`, `loadPolygonParts` and `loadSelectionSets`.

This gap is hard to see because the code shows only numbers. A reader has to count through the option list to learn that 4 is `loadBlendShapes`, and nothing in the loop says that any argument is left out. The comment in the argument test admits the other cost: moving a field means changing those numbers by hand. If somebody forgets, the test switches or asks about the wrong argument, and it may still pass.

The row {false, true, true} makes this concrete. Under the present lines, arguments 14 and 15 must answer `ZR_E_CMD_DISABLED`, argument 10 must answer `ZR_OK`, and so must the eleven listed numbers. If the command wrongly disabled `loadBlendShapes` whenever animation is off, position 4 would never be asked and the row would pass. When every argument is asked, the same row fails, and the message names `loadBlendShapes`.

The options header already declares the enumeration `load_option`, generated from the same list as the record and the field table. Using `load_option::loadAnimation` and its siblings removes the literal positions without inventing a second naming scheme. The positions then move together with the list. The comment about bare indices becomes false at that point, so it has to say that the other tests use these names instead.

For the enabled states I prefer one loop over `kLoadOptionCount` to a longer list of numbers. The loop assumes enabled and takes the row's value for exactly three arguments: sampling, its rate and the texture effect. An option added to the list later is then asked automatically, and it has to be either independent or named as a dependent. A completed list of numbers would be correct today and incomplete after the next option.

The table itself has five rows out of eight possible settings. Materials are off in only one of them, and there both animation switches are on. The three missing rows are the ones with materials off and at least one animation switch off. They follow from the rules the existing rows state: sampling needs animation, the rate needs both, and the effect needs materials. I write the expected values out as literals, because computing them in the test would repeat the rule under test and could repeat a mistake in it.

I considered whether leaving out positions 3 to 6 could be deliberate, because one of them depends on something else. The name of the test speaks only of sampled animation and the texture effect, and the record gives these four no special treatment; they are plain flags that default to true. An oversight is therefore the more probable explanation. If one of them did have a parent among the three switches, the test should say so rather than pass over it silently.

The refusals after the table cover sampling without animation and the effect without materials, but not the rate. The rate is the only argument with two parents, so it deserves one refusal for each. With `loadAnimation:false loadSampleAnimationRate:1` the animation switch is the missing parent, and with `loadSampleAnimation:false loadSampleAnimationRate:1` it is sampling. Both must give `ZR_E_CMD_DISABLED`, in line with the rows where the rate is disabled.

Each of these refused texts also gives a valid value for a parent, for example `loadMaterials:false`. The host refuses a text with a disabled argument before it executes the command, so that valid half must not reach the stored options either. Comparing a newly spawned command with `LoadOptions{}` after all four refusals pins this down. The rows before them only set values on spawned commands that are never executed, so the defaults are the right expectation.

Storage needs the same completeness. The program test stores the unit and the scaling factor and queries `loadGeometry` at its default, and the in-host tests probably store only a few more options. A flag that is written under a neighbour's name, or not written at all, could escape such a selection. A test that goes through `kLoadOptionFields`, runs the command with one option changed and then compares the whole record catches both errors: the changed option has to arrive, and the others have to stay.

I change one option per run rather than all of them in one text. A text that switches `loadMaterials` off and turns `changeTextureEffect` on is refused, so a single text with everything changed cannot work. One option per run also tells exactly which one failed, with its name in the trace. After each check the option is set back to its default. Otherwise the stored `loadAnimation:false` would cause the following `loadSampleAnimation:false` to be refused, and the test would fail because of its own leftovers.

Two small helpers in the fixture are enough for this. One returns the defaults with a single field changed: a flag is inverted, an integer becomes 1, and the scale becomes 0.5. Both integer options default to 0 and have a label at 1, so 1 is a valid value for either. The other writes a field as a command argument. For `loadCameras` the two runs therefore give `loadCameras:false` and then `loadCameras:true`. For the scale they give `globalScalingFactor:0.500000` and then `globalScalingFactor:1.000000`, and both of those numbers convert back to exactly the same double.

The in-host test stays within one host, so it says nothing about a later process that changes just one value in an existing configuration file. The program test already has such a file, holding unit 9 and the factor 0.5. One more run that gives only `loadSampleAnimationRate:1`, followed by a query, shows whether the earlier values survive. The existing output for the unit is its number with its label, so the expected line for the rate is `loadSampleAnimationRate: 1 (2x FPS)`, next to the unchanged unit and factor.

I do not repeat the loop over every option in the program test. Each option would cost several process starts, and the separate run only has to prove that the file is kept between runs, which does not depend on the option. The existing query with `loadGeometry` stays as it is, because it shows that an option nobody gave keeps its default. Nothing that is checked today is lost: the eleven always-enabled arguments and the three dependent ones are all asked by the new loop, and both present refusals remain.

@@ -120,6 +120,29 @@
         return options;
     }
 
+    // One option of a record the way a command text gives it: "name:value".
+    static std::string ArgumentText(const LoadOptionField &field, const LoadOptions &options)
+    {
+        const std::string start = std::string(field.name) + ":";
+        if (field.flag)
+            return start + (options.*field.flag ? "true" : "false");
+        return start + (field.integer ? std::to_string(options.*field.integer) : std::to_string(options.*field.real));
+    }
+
+    // The defaults with this one option changed to another value that its argument takes.
+    static LoadOptions WithOneChanged(const LoadOptionField &field)
+    {
+        LoadOptions options;
+        // Both integer options default to 0 and have a label for 1.
+        if (field.flag)
+            options.*field.flag = !(options.*field.flag);
+        else if (field.integer)
+            options.*field.integer = 1;
+        else
+            options.*field.real = 0.5;
+        return options;
+    }
+
     // The load driver's status lines of one load, as one text.
     std::string LoadLog(const fs::path &file) const
     {
@@ -172,7 +195,8 @@
         ASSERT_EQ((*attrs)->Name(attrs, i, &name), ZR_OK);
         ASSERT_EQ((*attrs)->TypeName(attrs, i, &type), ZR_OK);
         // Ties argument order to the order of kLoadOptionFields. Other tests here address
-        // arguments by bare index, so moving a field means changing those numbers too.
+        // arguments by their names in load_option, which come from the same list, so moving a
+        // field needs no change there.
         EXPECT_STREQ(name, kLoadOptionFields[i].name);
         EXPECT_STREQ(type, kLoadOptionFields[i].TypeName()) << name;
         // The popup choices are not handed out here; they are given through UIHints of
@@ -226,6 +250,9 @@
         {false, false, true, false, false, true},
         {true, false, true, true, false, true},
         {true, true, false, true, true, false},
+        {true, false, false, true, false, false},
+        {false, true, false, false, false, false},
+        {false, false, false, false, false, false},
     };
     for (const Case &c : cases) {
         // A new command for each row, so no value set for the previous row carries over.
@@ -233,27 +260,52 @@
         auto **cmd = command.as<vt_IZrCommand>();
         const orvo::InterfaceRef attributes = command.query(IID_IZrAttributes);
         auto **attrs = attributes.as<vt_IZrAttributes>();
-        (*attrs)->SetInt(attrs, 13, c.animation);
-        (*attrs)->SetInt(attrs, 14, c.sample);
-        (*attrs)->SetInt(attrs, 7, c.materials);
-        // The numbers are argument indices: 13 is the animation switch, 14 sampling, 15 its rate,
-        // 7 the materials and 10 the texture effect.
-        const auto state = [&](uint32_t i) { return (*cmd)->ArgEnable(cmd, i); };
-        const auto expect = [](bool on) { return on ? ZR_OK : ZR_E_CMD_DISABLED; };
+        (*attrs)->SetInt(attrs, load_option::loadAnimation, c.animation);
+        (*attrs)->SetInt(attrs, load_option::loadSampleAnimation, c.sample);
+        (*attrs)->SetInt(attrs, load_option::loadMaterials, c.materials);
         SCOPED_TRACE(testing::Message() << c.animation << c.sample << c.materials);
-        EXPECT_EQ(state(14), expect(c.sampleEnabled));
-        EXPECT_EQ(state(15), expect(c.rateEnabled));
-        EXPECT_EQ(state(10), expect(c.effectEnabled));
-        // The parents 7 and 13 are in this list: switching one off disables what depends on it,
-        // never the parent itself.
-        for (uint32_t i : {0u, 1u, 2u, 7u, 8u, 9u, 11u, 12u, 13u, 16u, 17u})
-            EXPECT_EQ(state(i), ZR_OK) << kLoadOptionFields[i].name;
+        // Every argument is asked. Switching a parent off disables what depends on it, never the
+        // parent itself or an option that has no parent.
+        for (uint32_t i = 0; i < kLoadOptionCount; ++i) {
+            bool enabled = true;
+            if (i == load_option::loadSampleAnimation)
+                enabled = c.sampleEnabled;
+            else if (i == load_option::loadSampleAnimationRate)
+                enabled = c.rateEnabled;
+            else if (i == load_option::changeTextureEffect)
+                enabled = c.effectEnabled;
+            EXPECT_EQ((*cmd)->ArgEnable(cmd, i), enabled ? ZR_OK : ZR_E_CMD_DISABLED) << kLoadOptionFields[i].name;
+        }
     }
     // The host refuses to run the command with a disabled argument given.
     ExpectRefused("loadAnimation:false loadSampleAnimation:true", ZR_E_CMD_DISABLED);
     // The parent's value given in the same text already counts: materials are switched off here
     // and the effect is refused at once.
     ExpectRefused("loadMaterials:false changeTextureEffect:true", ZR_E_CMD_DISABLED);
+    // The rate has two parents, and either one switched off is enough.
+    ExpectRefused("loadAnimation:false loadSampleAnimationRate:1", ZR_E_CMD_DISABLED);
+    ExpectRefused("loadSampleAnimation:false loadSampleAnimationRate:1", ZR_E_CMD_DISABLED);
+    // A refused text stores nothing, not even the parent's value, which was valid by itself.
+    EXPECT_EQ(Arguments(Spawn()), LoadOptions{});
+}
+
+TEST_F(LoadOptionsCommandTest, EachOptionIsStoredAloneAndCanBeSetBack)
+{
+    const LoadOptions defaults{};
+    // One option for each run: a text that changed them all would be refused, because it switches
+    // parents off and gives their dependents as well.
+    for (const LoadOptionField &field : kLoadOptionFields) {
+        SCOPED_TRACE(field.name);
+        const LoadOptions changed = WithOneChanged(field);
+        const orvo::CommandResult set = Run(std::string(kCommand) + " " + ArgumentText(field, changed));
+        ASSERT_EQ(set.code, ZR_OK) << set.message;
+        // The whole record is compared, so a value stored under another option's name shows.
+        EXPECT_EQ(Arguments(Spawn()), changed);
+        // The next round needs the defaults, with which no argument is disabled.
+        const orvo::CommandResult back = Run(std::string(kCommand) + " " + ArgumentText(field, defaults));
+        ASSERT_EQ(back.code, ZR_OK) << back.message;
+        EXPECT_EQ(Arguments(Spawn()), defaults);
+    }
 }
 
 TEST_F(LoadOptionsCommandTest, TheDialogShowsTheStoredOptionsAndTheNextLoadUsesThem)
@@ -382,6 +434,13 @@
     // A choice prints its number with its label, and a flag prints as 1. loadGeometry was not
     // given in the second run and shows its default.
     EXPECT_EQ(shown, "importUnits: 9 (Miles)\nglobalScalingFactor: 0.5\nloadGeometry: 1\n");
+
+    // A later run that gives another option keeps what the earlier run stored.
+    const std::string added = RunProgram(configured + "cmd 'loaderOptions.fbx2013 loadSampleAnimationRate:1'");
+    EXPECT_EQ(added, "");
+    const std::string kept =
+        RunProgram(configured + "cmd 'loaderOptions.fbx2013 importUnits:? globalScalingFactor:? loadSampleAnimationRate:?'");
+    EXPECT_EQ(kept, "importUnits: 9 (Miles)\nglobalScalingFactor: 0.5\nloadSampleAnimationRate: 1 (2x FPS)\n");
 }
 
 } // namespace
